The extraction target in the main dialog always starts as the directory the program was started in. Someone who wants another target has to start the program from there or pick the directory by hand each time, which is awkward for launchers and desktop entries. Let the environment variable SFX_START_DIR name the starting directory as a DOS path, with or without a drive letter or a trailing backslash. If the program cannot change to that directory, it should say so in a message box and carry on in the directory it was started in. With the variable unset or empty, start-up stays as it is.

RunMainDialog fills curDir with `DosGetCurDir(0)`, the current directory of the current drive, and then creates the dialog. Nothing before that call lets a user say where the dialog should begin, so the initial target is always wherever the process happened to be started. A launcher that cannot set a working directory leaves the user to correct the target by hand.

The request has to come from outside the dialog. A command-line argument looks natural, but the program takes the path to this dialog only when it is started with no arguments. An argument would therefore change how the whole program chooses its mode. An environment variable leaves that choice alone, and start-up already reads one to select the display, so the mechanism is not new to the program. I call it SFX_START_DIR.

The simplest solution would be to assign the value straight to curDir, but I don't want that. The drive and directory lists are probably filled from the current DOS directory, and an assignment alone would let curDir and the lists disagree. The value could also be relative, such as `WORK`, or lack a drive letter, while `DosGetCurDir` gives a full path with an upper-case drive letter. So I make the requested directory current first and leave the existing `curDir = DosGetCurDir(0)` to read it back. curDir keeps the form that the rest of the program gets today.

`DosChDir` is the right call for this. It accepts a bare drive, a path on the current drive and a path with a drive letter, and it raises EInOutError when the change fails. A mistyped variable must not end the program, so I wrap the call in a small function that turns the exception into a bool. I catch everything there, because the try block holds that single call and any failure means the same to the caller: the directory was not entered.

A failure needs more care than ignoring the exception. For a path with a drive letter, `DosChDir` changes the drive first and the directory second. If the drive exists but the directory does not, the program is probably left on the other drive, and `DosGetCurDir(0)` would then report a place that nobody asked for. I therefore note the current drive beforehand and select it again if it has changed. Selecting the bare drive is enough, because each drive keeps its own current directory. It also avoids passing the full old path back through DOS, which could fail if that path is very long.

Take a program started in `C:\HOME` with SFX_START_DIR set to `D:\WORK\`, where that directory exists. Under the present lines the variable has no effect and curDir becomes `C:\HOME`. Under the new lines the trailing backslash is dropped, `DosChDir` receives `D:\WORK`, and curDir becomes `D:\WORK`.

Now let the variable be `D:\NONE`, with drive D: present but no such directory. Today curDir is again `C:\HOME`, because the variable is not read. With the new lines the change fails, drive C: is selected again if the attempt moved to D:, and a box names `D:\NONE`. After the user confirms it, curDir is `C:\HOME` and the dialog opens as usual.

The trailing backslash matters because people often write directory paths that way, and DOS traditionally refuses it except for a root. I strip it while the string is longer than one character and the character before the backslash is not a colon. That keeps `C:\` and `\` intact, and both of those name a root. Without the colon condition, `C:\` would turn into `C:`, which only selects the drive and leaves its current directory where it was.

Length needs a limit as well. curDir is a ShortString and holds at most 255 characters, and longer text is cut without an error. A cut path could name a different directory that happens to exist. I refuse a value above `ShortString::kMaxLength` before it reaches `DosChDir` and treat it like any other failure. In the message I do let ShortString cut the path, because there it only keeps the box to a reasonable size.

The failure has to be reported, because the user asked for a particular target and would otherwise extract somewhere else without noticing. I show the box before the dialog is created, with no owner. Showing it afterwards with hDlg as owner would deactivate and reactivate the main window, and I would then have to check that the keyboard focus returns to the right control. Before creation there is no such state to disturb. The message box dialog is already installed in RunSelfExtractor by the time RunMainDialog runs, and the variable's name serves as the caption so that the user knows what to correct.

The order in RunSelfExtractor stays as it is, but it now matters for one more reason. `GiveModuleFolderItsDrive` can assign a drive letter to the module's folder and move the working directory to that drive. The requested directory has to be applied after that, both because it may name that drive and because the move would otherwise override it. RunMainDialog already comes later, so I only extend the comment there. The overview at the top also needs to mention the variable, since it describes what ends up in curDir.

One point still has to be checked: the environment delivers bytes in the host's encoding, while the DOS calls probably expect Windows-1252. Plain ASCII paths are the same in both. A name with accented letters in a UTF-8 environment would probably not be found, in which case the user gets the box and the usual directory. I would rather settle that conversion separately than guess at it here.

Tests should call RunMainDialog with the variable unset, empty, naming an existing directory with and without the trailing backslash, and naming a missing directory on another drive. The first two should give today's curDir and show no box. The existing directory should end up in curDir in both spellings, and the missing one should produce one box and leave both the drive and curDir at their starting values. A root such as `C:\` and a value of 256 characters are worth a case each, because they sit on the two boundaries. A test that sets the variable must clear it afterwards and return to its old directory, since both belong to the whole process.

@@ -1,12 +1,17 @@
 /*
  * Starts the program and runs its main window. RunSelfExtractor prepares the display, the
  * resources, the message boxes and the exports, and makes Progress the progress reporter.
- * RunMainDialog then registers the window class, makes the shared brush hbr, reads the start
+ * RunMainDialog then registers the window class, makes the shared brush hbr, changes to the
+ * directory that the environment variable SFX_START_DIR names, if it is set, reads the current
  * directory into curDir and creates the dialog. SelfExtractDialogProc serves that window and
  * passes set-up, drawing and commands to the main dialog handlers. Destroying the window posts the
  * quit message, which ends RunMessageLoop; hbr is deleted when RunMainDialog returns.
  */
 #include "ui/main_window.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "extract/progress_reporter.h"
 #include "platform/dos/dos_directories.h"
@@ -29,6 +34,11 @@
 namespace {
 MSG msg;
 
+// The environment variable that names the directory the main dialog begins with, as a DOS path.
+// A path with a drive letter selects that drive too. While it is unset or empty, the dialog
+// begins with the directory the program was started in.
+constexpr const char* kStartDirectoryVariable = "SFX_START_DIR";
+
 // Deletes `hbr` when the program's run ends, whichever way it ends.
 struct BackgroundBrush {
   BackgroundBrush() { hbr = CreateSolidBrush(GetSysColor(COLOR_BTNFACE)); }
@@ -46,6 +56,48 @@
   auto registration_brush = static_cast<HBRUSH>(SetClassWord(hwnd, GCW_HBRBACKGROUND, hbr));
   // The comparison keeps hbr alive if the class already had it as its background.
   if (registration_brush && registration_brush != hbr) DeleteObject(registration_brush);
+}
+
+// The directory the user asks for, without trailing backslashes; empty when none is asked for.
+std::string RequestedStartDirectory() {
+  const char* value = std::getenv(kStartDirectoryVariable);
+  std::string dir = value ? value : "";
+  // "C:\WORK\" becomes "C:\WORK", while the roots "C:\" and "\" keep their backslash.
+  while (dir.size() > 1 && dir.back() == '\\' && dir[dir.size() - 2] != ':') dir.pop_back();
+  return dir;
+}
+
+// Changes the current directory and says whether that worked.
+bool EnterDirectory(std::string_view dir) {
+  try {
+    DosChDir(dir);
+    return true;
+  } catch (...) {
+    // DosChDir raises when it fails; the caller only needs to know that it did.
+    return false;
+  }
+}
+
+void ReportStartDirectoryFailure(const std::string& dir) {
+  // ShortString cuts an overlong value, so that the box keeps a reasonable size.
+  const std::string text = "Cannot change to the start directory\n" + ShortString(dir).str() +
+                           "\n\nThe current directory is used instead.";
+  // No owner: the main dialog does not exist yet.
+  MessageBox(0, text.c_str(), kStartDirectoryVariable, MB_OK);
+}
+
+// Makes the requested directory the current one. When that fails, the user is told and the
+// program goes on in the directory it was started in.
+void EnterStartDirectory() {
+  const std::string dir = RequestedStartDirectory();
+  if (dir.empty()) return;
+  const char start_drive = DosGetCurrentDrive();
+  // curDir could not hold a longer path, and a cut one might name another directory.
+  if (dir.size() <= ShortString::kMaxLength && EnterDirectory(dir)) return;
+  // DosChDir changes the drive before the directory, so a missing directory on another drive can
+  // leave that drive current. Each drive keeps its own directory; selecting the drive is enough.
+  if (DosGetCurrentDrive() != start_drive) EnterDirectory(std::string{start_drive, ':'});
+  ReportStartDirectoryFailure(dir);
 }
 
 void RunMessageLoop() {
@@ -119,6 +171,10 @@
   // Made before the dialog exists, because the window takes hbr as its class background in
   // WM_CREATE.
   BackgroundBrush brush;
+  // Before the dialog exists too: a failure shows a message box, which would otherwise take the
+  // activation from the dialog.
+  EnterStartDirectory();
+  // Read back rather than copied from the request, so curDir is always a full path with its drive.
   curDir = DosGetCurDir(0);
   hDlg = CreateDialog(GetProgramInstance(), "QZWndClass", 0, nullptr);
   // Without its window the loop would wait for ever.
@@ -135,6 +191,8 @@
   RegisterProgramExports();
   // From here on, the extraction code reports its progress through Progress.
   ProgressReporter = Progress;
-  GiveModuleFolderItsDrive();  // before the start directory becomes curDir
+  // Before the start directory becomes curDir, and before SFX_START_DIR is applied: the variable
+  // may name the drive given here, and its directory must not be replaced by this call.
+  GiveModuleFolderItsDrive();
   return RunMainDialog();
 }
